The end-to-end tests run marevo-cli with a control socket nobody listens on, unless a test names another, but the password prompt test's runs on a terminal miss this. They take whatever socket the machine or its environment offers, so a tunnel service already installed there could be contacted or change the outcome. Terminal runs should be isolated the same way, with the prompt checks kept and the Ctrl+C case confirming that the prompt appeared.

The Cli helper in the fixture sets MAREVO_CONTROL_SOCKET to no-service.sock under dir_ whenever the caller has not named a socket. ThePasswordPromptShowsNothingOfIt does not go through that helper. It calls RunOnTerminal on alice_ directly and leaves the environment argument at its default, which is an empty map. CliUser builds a run's environment from the test process's own variables plus the overrides, so with no override the variable is either inherited or absent.

Take a test process started with MAREVO_CONTROL_SOCKET=/tmp/live.sock. Today a `login --user alice` run through Cli gets the no-service.sock path, while the same command on the terminal gets /tmp/live.sock. If the variable is unset, Cli still passes no-service.sock, but the terminal run gets nothing and marevo-cli probably falls back to its built-in socket path. The private network namespace does not help, because a Unix socket in the file system stays reachable from it. Whether `login` contacts the service at all still has to be checked in the program, but the test should not depend on that. With the change, both kinds of run get no-service.sock in both situations.

The smallest fix would be to pass the variable at the two RunOnTerminal calls. That would put the same rule in three places, and the next terminal test could forget it just as this one did. I prefer to move the rule into one fixture function, Isolated, and have both Cli and a new terminal counterpart, CliOnTerminal, use it. The two lambdas in the test are also identical except for the flag and the reply, so the counterpart can take the prompt and the reply and type the reply once. Changing RunOnTerminal itself would be the wrong level, since CliUser knows nothing about dir_ or the control socket.

Cli must behave as before: a caller that names its own socket keeps it, because the default is applied only when the key is missing. The terminal reply must still be sent a single time, since the answer callback is called repeatedly with the growing transcript and the prompt text stays in it. The flag therefore guards the reply and also tells the test whether the prompt was seen. The callback has to return an empty string both before the prompt and after the reply, which is how RunOnTerminal understands that there is nothing to type.

The existing checks stay: exit code 0, the typed flag, the "Logged in as alice." text, no "sesame" in the transcript, and 130 after Ctrl+C. The interrupted flag is set today but never checked, so I also expect it to be true. That ties the 130 to an interrupt sent at the prompt, and it prints the transcript if the prompt never came. Using the unreachable socket should not affect these results, because the fixture's piped runs already use it for the same log-in.

@@ -75,10 +75,29 @@
                                        "\n[UPDATE]\nmarevo=" + installed + "\n");
   }
 
+  // `env` with a control socket nobody listens on, unless it names one: a
+  // run must not reach a service of the machine's own.
+  std::map<std::string, std::string> Isolated(std::map<std::string, std::string> env = {}) const {
+    if (!env.count("MAREVO_CONTROL_SOCKET")) env["MAREVO_CONTROL_SOCKET"] = (dir_ / "no-service.sock").string();
+    return env;
+  }
+
   CliOutcome Cli(const CliUser& user, std::vector<std::string> args, const std::string& input = "",
                  std::map<std::string, std::string> env = {}) const {
-    if (!env.count("MAREVO_CONTROL_SOCKET")) env["MAREVO_CONTROL_SOCKET"] = (dir_ / "no-service.sock").string();
-    return user.Run(MV_CLI_BIN, args, input, env);
+    return user.Run(MV_CLI_BIN, args, input, Isolated(std::move(env)));
+  }
+
+  // The same on a terminal: types `reply` once, when `prompt` has been
+  // shown; `typed` tells whether that happened.
+  CliOutcome CliOnTerminal(const CliUser& user, const std::vector<std::string>& args, const std::string& prompt,
+                           const std::string& reply, bool& typed) const {
+    typed = false;
+    const auto answer = [&](const std::string& shown) {
+      if (typed || shown.find(prompt) == std::string::npos) return std::string();
+      typed = true;
+      return std::string(reply);
+    };
+    return user.RunOnTerminal(MV_CLI_BIN, args, answer, Isolated());
   }
 
   std::unique_ptr<ServiceProcess> service_;
@@ -245,11 +264,8 @@
 // On a terminal the password is asked for and never shown.
 TEST_F(CliE2e, ThePasswordPromptShowsNothingOfIt) {
   bool typed = false;
-  const auto run = alice_->RunOnTerminal(MV_CLI_BIN, {"login", "--user", "alice"}, [&](const std::string& shown) {
-    if (typed || shown.find("Password for alice:") == std::string::npos) return std::string();
-    typed = true;
-    return std::string(kPassword) + "\r";
-  });
+  const auto run = CliOnTerminal(*alice_, {"login", "--user", "alice"}, "Password for alice:",
+                                 std::string(kPassword) + "\r", typed);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(typed) << run.out;
   EXPECT_NE(run.out.find("Logged in as alice."), std::string::npos) << run.out;
@@ -257,11 +273,9 @@
 
   // Ctrl+C at the prompt ends the command.
   bool interrupted = false;
-  const auto stopped = alice_->RunOnTerminal(MV_CLI_BIN, {"login", "--user", "alice"}, [&](const std::string& shown) {
-    if (interrupted || shown.find("Password for alice:") == std::string::npos) return std::string();
-    interrupted = true;
-    return std::string("\x03");
-  });
+  const auto stopped =
+      CliOnTerminal(*alice_, {"login", "--user", "alice"}, "Password for alice:", "\x03", interrupted);
+  EXPECT_TRUE(interrupted) << stopped.out;
   EXPECT_EQ(stopped.code, 130) << stopped.out;
 }
 
